When a channel's weight candidates are built, the same normal equations are unpacked from the sums up to three times and factored up to three times: once for the reference fit, twice more for the unit-gain fit. Matrices and right-hand sides also travel as loose arrays, with results handed back through flags and output arrays. Please restructure the least-squares code so that a channel's equations are built once, the plain solution is solved once, and the other fits work from it. Higher effort levels do this for each channel of a tile. Candidates, their order and every returned weight must stay identical.

I start from what channel_weight_candidates does with one set of sums. It calls reference_weights, which unpacks the sums into a matrix and a right-hand side, solves them, quantizes the result and then discards everything except three int16_t weights and a bool. Then unit_gain_solution receives the raw sums and unpacks them again. If a reduced fit is wanted, reduced_solution unpacks them a third time.

The factorizations repeat in the same way. unit_gain_solution first solves the matrix for rhs, which is exactly the system that reference_weights has just solved, and then solves it again for the vector a. With CANDIDATE_UNIT_GAIN set and a system that is not singular, that makes three calls to cholesky_solve3 on one matrix, although only two different right-hand sides are involved. The effort search calls this function per channel with its plan's candidate set, so the waste recurs through the whole picture.

The cause is the shape of the data. There is no type for the normal equations, only double matrix[9] and double rhs[3] passed side by side. cholesky_solve3 also overwrites both of its arguments, so every user keeps its own copies. unit_gain_solution shows the cost most clearly: it has a factor buffer refilled by memcpy, two output arrays and a has_scaled flag that the caller has to declare and test.

I therefore introduce NormalSystem, which holds the matrix and the right-hand side, and let normal_system return one. Beside it goes solve_system, which takes a system and any right-hand side, works on local copies and writes the solution only on success. That last detail matters for robust_solution, which at present leaves its output untouched when the weighted system is singular, and it keeps doing so.

On top of that I add PlainFit, the result of the unconstrained fit on all three regressors. It keeps the system, the unquantized solution and the quantized weights, together with two flags, solved and accepted. reference_weights becomes a thin reader of this struct: it copies the weights, which are zeros unless the fit is accepted, and returns accepted. Its signature and its results do not change, so the effort search can go on using it for the joined sums of two tiles.

The two flags are the point where this rewrite could go wrong. A system can be solvable while quantize_weights rejects its solution, because a weight is too large or because all three are zero. Today unit_gain_solution does not care about that rejection and depends only on the Cholesky solve. If I gated the unit-gain fit on acceptance, some tiles would silently lose candidates. So the unit-gain fit tests solved, while the CANDIDATE_REDUCED condition tests accepted, just as it tests fitted now.

A small example shows the difference. Take green with S00, S11 and S22 equal to 1, all other sums 0, and 3 samples. The plain solution is (0, 0, 0), which quantize_weights rejects, so the reference triple is zeros. In the unit-gain fit u is (1, 1, 1), au is 3 and as is 0. The level is raised to its minimum of 16, so the gain is 1.03125 and lambda is 0.34375. The quantized candidate is {352, 352, 352}, and no scaled fit follows because as is not above 0.5. The present code produces this candidate, and the new code does too because solved is true.

The singular case is worth checking as well. For red, one sample with regressors (2, 1, 2) and target 1 gives the sums 4, 2, 4, 1, 2, 4, 2, 1, 2. The second pivot is 1 - 1 = 0, so the solve fails and the reference triple is zeros. At present unit_gain_solution still unpacks the sums and factors the matrix again, only to fail in the same way. In the new form solved is false and it returns at once.

The reduced fit on those same sums finds all three pairs singular, since each determinant is 0, and falls back to single regressors. Regressor 1 explains 1 with weight 1. Regressor 2 explains the same amount with weight 0.5, but it does not replace the first because the comparison is strict. The candidate is {0, 1024, 0} both before and after. subset_solution and reduced_solution keep their arithmetic and their trial order, and merely receive the system instead of two arrays.

I also considered going further and reusing the Cholesky factor for the second right-hand side, because weight_fit.hpp documents the layout in which the factor is left. That would save one more factorization. However, it would require a separate forward and back substitution here, and its rounding might differ from that of cholesky_solve3 in the last bit. A triple that lands next to a quantization boundary could then change. I prefer two full solves with unchanged operations over one clever solve whose results need an argument.

Identity of the results is the main constraint, so I check the places where values are now read from somewhere else. The square mean in the unit-gain fit uses sums[3] for green and sums[0] otherwise. These are elements 4 and 0 of the row-major matrix, converted exactly, so reading them from the system gives the same double. The repeated three-term products move into dot3, which multiplies and adds in the order that the expressions use now.

The unit-gain function now adds its candidates itself, which removes the solution, scaled and has_scaled plumbing from the caller. The order stays the same: the constrained fit first, then the plain fit scaled to the same gain if as is above 0.5. Order matters because add_candidate drops duplicates and stops at MAX_WEIGHT_CANDIDATES. The early return for zero samples also stays ahead of the fits, so the division by samples remains safe.

robust_solution builds its weighted equations from pixels rather than from sums, but it ends in the same solve. It accumulates into a NormalSystem and finishes with solve_system. Only the diagonal and the upper triangle are filled, as today, and that is sufficient because weight_fit.hpp states that cholesky_solve3 reads nothing else of the matrix. Both passes over the samples, the residual scale and the outlier weighting stay as they are.

For tests, the most valuable additional check is the solvable but rejected system above, with CANDIDATE_UNIT_GAIN alone: it should give two candidates, zeros and then {352, 352, 352}. The singular red example with CANDIDATE_UNIT_GAIN and CANDIDATE_REDUCED should give zeros and then {0, 1024, 0}. The existing effort-level tests already call reference_weights, channel_weight_candidates and robust_solution, and they should pass unmodified, since none of these functions changes its signature or its results.

@@ -11,15 +11,33 @@
 
 constexpr int GREEN = 1;
 
-// The symmetric normal matrix (row-major) and right-hand side of one channel's sums.
-void normal_system(const uint64_t sums[NORMAL_SUMS], double matrix[9], double rhs[3]) {
+// Normal equations of one channel: the symmetric matrix (row-major) and the right-hand side.
+struct NormalSystem {
+    double matrix[9] = {};
+    double rhs[3] = {};
+};
+
+inline double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The equations given by one channel's sums.
+NormalSystem normal_system(const uint64_t sums[NORMAL_SUMS]) {
     // Every sum is an integer below 2^53, so the conversions are exact.
     const double s00 = static_cast<double>(sums[0]), s01 = static_cast<double>(sums[1]);
     const double s02 = static_cast<double>(sums[2]), s11 = static_cast<double>(sums[3]);
     const double s12 = static_cast<double>(sums[4]), s22 = static_cast<double>(sums[5]);
-    const double m[9] = {s00, s01, s02, s01, s11, s12, s02, s12, s22};
-    std::memcpy(matrix, m, sizeof m);
-    for (int k = 0; k < 3; ++k) rhs[k] = static_cast<double>(sums[6 + k]);
+    return {{s00, s01, s02, s01, s11, s12, s02, s12, s22},
+            {static_cast<double>(sums[6]), static_cast<double>(sums[7]), static_cast<double>(sums[8])}};
+}
+
+// Solves the system's matrix for `right`, its own right-hand side or another, and leaves the
+// system as it is. False, with `solution` untouched, when the matrix counts as singular.
+bool solve_system(const NormalSystem& system, const double right[3], double solution[3]) {
+    double factor[9], s[3];
+    std::memcpy(factor, system.matrix, sizeof factor);
+    std::memcpy(s, right, sizeof s);
+    if (!cholesky_solve3(factor, s)) return false;
+    std::memcpy(solution, s, sizeof s);
+    return true;
 }
 
 void add_candidate(WeightCandidates& out, const int16_t weights[3]) {
@@ -29,6 +47,25 @@
     std::memcpy(out.weights[out.count++], weights, sizeof out.weights[0]);
 }
 
+// The unconstrained fit of a channel on all three regressors, with the system it solves.
+struct PlainFit {
+    NormalSystem system;
+    double solution[3] = {};  // set when solved
+    int16_t weights[3] = {};  // the quantized solution, zeros unless accepted
+    bool solved = false;      // the system is not singular
+    bool accepted = false;    // solved, and the quantized triple is not rejected
+};
+
+PlainFit plain_fit(const uint64_t sums[NORMAL_SUMS]) {
+    PlainFit fit;
+    fit.system = normal_system(sums);
+    fit.solved = solve_system(fit.system, fit.system.rhs, fit.solution);
+    int16_t quantized[3] = {0, 0, 0};
+    fit.accepted = fit.solved && quantize_weights(fit.solution, quantized);
+    if (fit.accepted) std::memcpy(fit.weights, quantized, sizeof quantized);
+    return fit;
+}
+
 // Quantizes a solution as the reference fit does and adds it when the fit would accept it.
 void add_solution(WeightCandidates& out, const double solution[3]) {
     int16_t weights[3];
@@ -39,41 +76,38 @@
 // (green: the three weights' sum; red and blue: twice the first and third plus the second). The
 // gain sits slightly above 1 so that the prediction's floor loses half a level on average rather
 // than the whole fraction: gain = 1 + 0.5 / level, the level estimated from the sums.
-bool unit_gain_solution(int c, const uint64_t sums[NORMAL_SUMS], uint64_t samples, double solution[3],
-                        double scaled[3], bool& has_scaled) {
-    has_scaled = false;
-    double matrix[9], rhs[3];
-    normal_system(sums, matrix, rhs);
-    double factor[9];
-    std::memcpy(factor, matrix, sizeof factor);
-    double s[3] = {rhs[0], rhs[1], rhs[2]};
-    if (!cholesky_solve3(factor, s)) return false;
+// Adds that fit and then the plain fit scaled to the same gain; nothing for a singular system.
+void add_unit_gain_solutions(WeightCandidates& out, int c, const PlainFit& fit, uint64_t samples) {
+    // A solution that the quantizer rejects still serves here, so `accepted` does not matter.
+    if (!fit.solved) return;
+    const double* s = fit.solution;
     const double a[3] = {c == GREEN ? 1.0 : 2.0, 1.0, c == GREEN ? 1.0 : 2.0};
-    double u[3] = {a[0], a[1], a[2]};
-    std::memcpy(factor, matrix, sizeof factor);
-    if (!cholesky_solve3(factor, u)) return false;
-    const double au = a[0] * u[0] + a[1] * u[1] + a[2] * u[2];
-    if (!(au > 0.0)) return false;
+    double u[3];
+    if (!solve_system(fit.system, a, u)) return;
+    const double au = dot3(a, u);
+    if (!(au > 0.0)) return;
     // Green's second regressor is the component above, red's and blue's first the sum of two.
-    const double square_mean = static_cast<double>(c == GREEN ? sums[3] : sums[0]) / static_cast<double>(samples);
+    const double square_mean = fit.system.matrix[c == GREEN ? 4 : 0] / static_cast<double>(samples);
     double level = std::sqrt(square_mean) / (c == GREEN ? 1.0 : 2.0);
     if (level < 16.0) level = 16.0;
     const double gain = 1.0 + 0.5 / level;
-    const double as = a[0] * s[0] + a[1] * s[1] + a[2] * s[2];
+    const double as = dot3(a, s);
     const double lambda = (gain - as) / au;
+    double solution[3];
     for (int k = 0; k < 3; ++k) solution[k] = s[k] + lambda * u[k];
+    add_solution(out, solution);
     // The plain fit scaled to the same gain.
     if (as > 0.5) {
-        for (int k = 0; k < 3; ++k) scaled[k] = s[k] * (gain / as);
-        has_scaled = true;
-    }
-    return true;
+        for (int k = 0; k < 3; ++k) solution[k] = s[k] * (gain / as);
+        add_solution(out, solution);
+    }
 }
 
 // Least squares on a subset of the regressors (the others get weight 0), solved directly; false
 // when the subsystem is singular relative to its own scale.
-bool subset_solution(const double matrix[9], const double rhs[3], const int* index, int count, double solution[3],
-                     double& explained) {
+bool subset_solution(const NormalSystem& system, const int* index, int count, double solution[3], double& explained) {
+    const double* matrix = system.matrix;
+    const double* rhs = system.rhs;
     solution[0] = solution[1] = solution[2] = 0.0;
     constexpr double RELATIVE_PIVOT = 1e-9;
     if (count == 1) {
@@ -89,14 +123,12 @@
         solution[j] = (a * rhs[j] - b * rhs[i]) / det;
     }
     // With the target's energy common to all subsets, the largest s·T leaves the least error.
-    explained = solution[0] * rhs[0] + solution[1] * rhs[1] + solution[2] * rhs[2];
+    explained = dot3(solution, rhs);
     return true;
 }
 
 // The best fit on two regressors, or on one when no pair is solvable.
-bool reduced_solution(const uint64_t sums[NORMAL_SUMS], double solution[3]) {
-    double matrix[9], rhs[3];
-    normal_system(sums, matrix, rhs);
+bool reduced_solution(const NormalSystem& system, double solution[3]) {
     static constexpr int PAIRS[3][2] = {{1, 2}, {0, 1}, {0, 2}};
     static constexpr int SINGLES[3][1] = {{1}, {2}, {0}};
     bool found = false;
@@ -104,8 +136,8 @@
     for (int round = 0; round < 2 && !found; ++round) {
         for (int k = 0; k < 3; ++k) {
             double s[3], explained = 0.0;
-            const bool solved = round == 0 ? subset_solution(matrix, rhs, PAIRS[k], 2, s, explained)
-                                           : subset_solution(matrix, rhs, SINGLES[k], 1, s, explained);
+            const bool solved = round == 0 ? subset_solution(system, PAIRS[k], 2, s, explained)
+                                           : subset_solution(system, SINGLES[k], 1, s, explained);
             if (solved && (!found || explained > best)) {
                 found = true;
                 best = explained;
@@ -155,7 +187,7 @@
     const double samples = static_cast<double>(w - 1) * (h - 1);
     const double scale = 2.0 * absolute / samples;
     if (!(scale > 0.0)) return false;
-    double m[9] = {}, rhs[3] = {};
+    NormalSystem system;  // only the diagonal and the upper triangle are filled
     for (uint32_t y = y0 + 1; y < y0 + h; ++y) {
         const uint8_t* row = pixels.row(y);
         for (uint32_t x = x0 + 1; x < x0 + w; ++x) {
@@ -164,31 +196,25 @@
             const double e = std::fabs(t - (k0 * r[0] + k1 * r[1] + k2 * r[2])) / scale;
             const double weight = e > 1.0 ? 1.0 / e : 1.0;
             for (int i = 0; i < 3; ++i) {
-                for (int j = i; j < 3; ++j) m[3 * i + j] += weight * r[i] * r[j];
-                rhs[i] += weight * t * r[i];
+                for (int j = i; j < 3; ++j) system.matrix[3 * i + j] += weight * r[i] * r[j];
+                system.rhs[i] += weight * t * r[i];
             }
         }
     }
-    if (!cholesky_solve3(m, rhs)) return false;
-    std::memcpy(solution, rhs, sizeof rhs);
-    return true;
+    return solve_system(system, system.rhs, solution);
 }
 
 bool reference_weights(const uint64_t sums[NORMAL_SUMS], int16_t weights[3]) {
-    double matrix[9], rhs[3];
-    normal_system(sums, matrix, rhs);
-    int16_t fitted[3] = {0, 0, 0};
-    const bool accepted = cholesky_solve3(matrix, rhs) && quantize_weights(rhs, fitted);
-    for (int k = 0; k < 3; ++k) weights[k] = accepted ? fitted[k] : 0;
-    return accepted;
+    const PlainFit fit = plain_fit(sums);
+    std::memcpy(weights, fit.weights, sizeof fit.weights);
+    return fit.accepted;
 }
 
 void channel_weight_candidates(int c, const uint64_t sums[NORMAL_SUMS], uint64_t samples, uint32_t set,
                                WeightCandidates& out) {
     out.count = 0;
-    int16_t reference[3];
-    const bool fitted = reference_weights(sums, reference);
-    add_candidate(out, reference);
+    const PlainFit fit = plain_fit(sums);
+    add_candidate(out, fit.weights);
     if (set & CANDIDATE_ZEROS) {
         static constexpr int16_t ZEROS[3] = {0, 0, 0};
         add_candidate(out, ZEROS);
@@ -198,15 +224,10 @@
     if (set & CANDIDATE_COPY) add_candidate(out, green ? GREEN_UP : SAME_AS_GREEN);
     if (set & CANDIDATE_MORE_FIXED) add_candidate(out, green ? GREEN_LEFT : NEIGHBOUR_MEAN);
     if (samples == 0) return;  // no sums: nothing to fit
+    if (set & CANDIDATE_UNIT_GAIN) add_unit_gain_solutions(out, c, fit, samples);
+    const bool reduce = (set & CANDIDATE_REDUCED_ALWAYS) || ((set & CANDIDATE_REDUCED) && !fit.accepted);
     double solution[3];
-    double scaled[3];
-    bool has_scaled = false;
-    if ((set & CANDIDATE_UNIT_GAIN) && unit_gain_solution(c, sums, samples, solution, scaled, has_scaled)) {
-        add_solution(out, solution);
-        if (has_scaled) add_solution(out, scaled);
-    }
-    const bool reduce = (set & CANDIDATE_REDUCED_ALWAYS) || ((set & CANDIDATE_REDUCED) && !fitted);
-    if (reduce && reduced_solution(sums, solution)) add_solution(out, solution);
+    if (reduce && reduced_solution(fit.system, solution)) add_solution(out, solution);
 }
 
 }  // namespace tilepress::detail
